After `qel_qmt15xxx_run_self_test` the embedded IMU stays in whatever state the last measurement left: self-test bits 0xE0 in both configuration registers and the FIFO enabled. Whoever uses the IMU next may read deliberately shifted values.

Once the self-test has begun writing to the IMU, it should finish with the self-test bits cleared and the FIFO off, on a pass, a failed check or a failed measurement. Confirm this from the IMU itself, and log a warning if it cannot be confirmed. The pass/fail result must not change; a few extra milliseconds are fine.

`qel_qmt15xxx_run_self_test` clears the M0 bits, writes the power registers, measures the bias twice and applies two checks. The second measurement passes 0xE0 as `st_bits`, and `qel_qmt15xxx_measure_bias` writes that value to `kImuGyroConfig` and `kImuAccelConfig`. It then writes 0x40 to `kImuUserCtrl`. Neither function writes those registers back afterwards, because the self-test ends by combining the two check results and returning.

So a passing run ends with 0xE0 in both configuration registers, 0x40 in `kImuUserCtrl`, and 0 in `kImuFifoPulse`, since each polling round closes its own window. The whole point of 0xE0 is to shift the output so that the checks can compare it with the regular bias. A reader that comes afterwards without configuring the IMU itself probably sees that shift as real motion.

Failed runs leave a less predictable state. If the write that closes the FIFO window reports an error, `kImuFifoPulse` may still hold 0x78. If the regular measurement fails during polling, the configuration registers hold 0 but the user control register still holds 0x40. The existing early return for `rc != 0` leaves all of this in place, so the cleanup has to cover more than the successful path.

The cleanup could go at the end of `qel_qmt15xxx_measure_bias`, but I prefer not to put it there. That function is a public entry point with a well-defined job, and direct calls to it would gain extra register traffic and extra time. It would also do the work twice per self-test, although the second measurement's own setup rewrites the same registers anyway. Its behaviour therefore stays the same, and its comment states what it leaves behind.

Another possibility is to repeat the 0x80 write to `kImuPower1` that opens the self-test, on the assumption that it resets the IMU. That is probably what it does, but it would need the 100 ms sleep again and would also throw away the power settings. Writing back only the four registers that hold the measurement state is cheaper, and it says exactly what is being undone.

I do not try to restore the values from before the self-test. The first power write probably destroys them, and saving them earlier would add reads whose failures need a policy of their own. The target is therefore a fixed state: 0 in the gyro and accel configuration registers, 0 in `kImuFifoPulse` and 0 in `kImuUserCtrl`. The power registers keep 0x01 and 0xC0, and the filter and rate settings from the measurement also stay, since none of them shifts the output the way the self-test bits do.

A plain write is weak evidence here. `qel_qmt15xxx_write_mems_reg` makes every step regardless of earlier ones and reports -1 only when switching the script engine off fails. A value that never reached the IMU can therefore still count as written. A read, by contrast, fails when any step of its round fails, so reading the register back and comparing the value gives real confirmation.

That leads to a small helper, `imuWriteChecked`, which writes one value, reads one byte back from the same register and accepts it only when the two match. It makes up to three attempts per register, which gives a transient fault a chance to pass without letting a dead bus hold the caller for long. `stopMeasurement` applies it to all four registers and carries on after one fails, because a stubborn FIFO register is no reason to leave the self-test bits set.

The cost is modest. Each write or read of one register is one script round with a 1 ms sleep, so a clean finish adds eight rounds, or about 8 ms of sleeping. In the worst case, four registers with three attempts each and two rounds per attempt come to 24 ms. Compared with the 100 ms sleep after the first power write and the 10 ms window of every polling round, that is acceptable.

An unconfirmed cleanup must not alter the verdict. The return value answers whether the sensors meet the factory criteria, and a failed register write afterwards does not change that answer. Turning 0 into -1 there would also change results that callers get today. On the other hand, the operator should know that the IMU may still give shifted data, so `stopMeasurement` logs one warning. It is a warning rather than a debug message because it concerns the state of the device after the test.

To make the cleanup hard to bypass, I split the body. `measureAndCheck` takes the power writes, both measurements and both checks, and it may return early wherever a step fails. `qel_qmt15xxx_run_self_test` calls it, always calls `stopMeasurement` next, and returns the saved result. The existing messages keep their text and order, both bias sets are still logged after a failed measurement, and both checks still run before their results are combined.

The one case without cleanup is a failed clear of the M0 bits. At that point the self-test has not written to the IMU, so there is nothing to undo, and the M0 may still be using it. The function returns `QEL_ERROR_UNSPECIFIED` at once, as it effectively does now. The cleanup also comes after the trim reads, so those still happen with the IMU in the same state as before.

The values 0xE0, 0x40 and 0x78 are bare literals today, and their off counterparts are bare zeros. The cleanup needs the off values, so I give each pair a name and use the names in the measurement as well. The bytes written during a measurement stay identical: `kImuFifoPulse` still gets 0x78, then 0 after 10 ms, and the two measurements still pass 0 and 0xE0.

A test should run a passing self-test and check that the four registers read 0 and the result is 0. A second should make a check fail, expecting -1 with the same register state. A third should fail a measurement partway, and a fourth should drop one cleanup write so that the second attempt succeeds without a warning. With readback broken only during cleanup, the verdict should stay and one warning should appear. Finally, a failed M0 clear should produce no IMU traffic at all.

@@ -68,6 +68,15 @@
 // kRecordSize.
 constexpr uint8_t kImuFifoCount = 114;
 constexpr uint8_t kImuFifoData = 116;
+// Values of kImuFifoPulse: measure_bias opens a FIFO window with the first and closes it with the
+// second.
+constexpr uint8_t kFifoPulseOn = 0x78, kFifoPulseOff = 0;
+// Values of kImuUserCtrl with the FIFO enabled and with it off.
+constexpr uint8_t kUserCtrlFifo = 0x40, kUserCtrlOff = 0;
+// The st_bits of the two measurements of the self-test.
+constexpr uint8_t kStBitsRegular = 0, kStBitsSelfTest = 0xE0;
+// Write-and-read-back attempts stopMeasurement spends on each register.
+constexpr int kStopTries = 3;
 // One FIFO record is six big-endian 16-bit values. measure_bias sums the first three as accel and
 // the last three as gyro.
 constexpr uint8_t kRecordSize = 12;
@@ -134,6 +143,33 @@
 // Every single-register IMU write costs one whole script round, its 1 ms sleep included.
 int imuWrite(qel_qmt15xxx_state* s, uint8_t reg, uint8_t v) { return qel_qmt15xxx_write_mems_reg(s, reg, &v, 1); }
 
+// Writes v and reads the register back, because a write round can succeed without v having reached
+// the IMU. True once the register holds v, false after kStopTries attempts without that.
+bool imuWriteChecked(qel_qmt15xxx_state* s, uint8_t reg, uint8_t v) {
+    for (int i = 0; i < kStopTries; ++i) {
+        if (imuWrite(s, reg, v) != 0) continue;
+        uint8_t now = 0;
+        if (qel_qmt15xxx_read_mems_reg(s, reg, &now, 1) == 0 && now == v) return true;
+    }
+    return false;
+}
+
+// Undoes what measure_bias leaves in the IMU: clears the self-test bits and switches the FIFO off.
+// The power, filter and rate registers keep their values.
+void stopMeasurement(qel_qmt15xxx_state* s) {
+    const uint8_t stop[][2] = {{kImuGyroConfig, kStBitsRegular},
+                               {kImuAccelConfig, kStBitsRegular},
+                               {kImuFifoPulse, kFifoPulseOff},
+                               {kImuUserCtrl, kUserCtrlOff}};
+    bool stopped = true;
+    for (const auto& w : stop) {
+        // Every register is tried, also after an earlier one could not be confirmed.
+        if (!imuWriteChecked(s, w[0], w[1])) stopped = false;
+    }
+    // The self-test result does not depend on this, so the warning is the only sign of it.
+    if (!stopped) qel_msg(QEL_MSG_LEVEL_WARNING, "self_test IMU not confirmed back in normal mode");
+}
+
 // Signed big-endian: bytes 0xFF 0x38 give -200. A FIFO count of 0x8000 or more also comes out
 // negative, so that round takes no record.
 int32_t be16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1])); }
@@ -204,7 +240,8 @@
 
 // Configures the IMU, enables its FIFO, then polls until kBiasRecords records are summed. It
 // returns each axis's average scaled by kScale. Any failed step zeroes all six outputs and returns
-// QEL_ERROR_UNSPECIFIED.
+// QEL_ERROR_UNSPECIFIED. The IMU is left as the last step set it, with st_bits and the FIFO still
+// on after a success; run_self_test undoes that with stopMeasurement.
 int qel_qmt15xxx_measure_bias(qel_qmt15xxx_state* s, uint8_t st_bits, int32_t accel[3], int32_t gyro[3]) {
     int64_t sums[6] = {};
     auto fail = [&]() {
@@ -212,7 +249,8 @@
         return QEL_ERROR_UNSPECIFIED;
     };
     // Written in this order, one script round each; the first failure ends the measurement.
-    const uint8_t setup[][2] = {{kImuIntEnable, 0}, {kImuFifoPulse, 0}, {kImuUserCtrl, 0}, {kImuUserCtrl, 0x04},
+    const uint8_t setup[][2] = {{kImuIntEnable, 0}, {kImuFifoPulse, kFifoPulseOff},
+                                {kImuUserCtrl, kUserCtrlOff}, {kImuUserCtrl, 0x04},
                                 {kImuConfig, 2},    {kImuAccelConfig2, 0x42}, {kImuRateDiv, 0}};
     for (const auto& w : setup) {
         if (imuWrite(s, w[0], w[1]) != 0) return fail();
@@ -223,15 +261,14 @@
     if (imuWrite(s, kImuGyroConfig, st_bits) != 0 || imuWrite(s, kImuAccelConfig, st_bits) != 0) return fail();
     // The extra 30 ms is taken only when self-test bits are set.
     if (st_bits != 0) qel_sleep_ms(30);
-    if (imuWrite(s, kImuUserCtrl, 0x40) != 0) return fail();
+    if (imuWrite(s, kImuUserCtrl, kUserCtrlFifo) != 0) return fail();
 
     int records = 0;
     for (int budget = kBiasBudget; records < kBiasRecords;) {
-        // Each round writes 0x78 to kImuFifoPulse, waits 10 ms and writes 0, then reads the FIFO
-        // count.
-        if (imuWrite(s, kImuFifoPulse, 0x78) != 0) return fail();
+        // Each round opens the FIFO window, waits 10 ms and closes it, then reads the FIFO count.
+        if (imuWrite(s, kImuFifoPulse, kFifoPulseOn) != 0) return fail();
         qel_sleep_ms(10);
-        if (imuWrite(s, kImuFifoPulse, 0) != 0) return fail();
+        if (imuWrite(s, kImuFifoPulse, kFifoPulseOff) != 0) return fail();
         uint8_t count[2];
         if (qel_qmt15xxx_read_mems_reg(s, kImuFifoCount, count, 2) != 0) return fail();
         // Whole records only: a count of 30 gives 2, and the other 6 bytes stay for a later round.
@@ -326,36 +363,48 @@
     return result;
 }
 
-// Clears the M0 bits, writes the IMU power registers, measures the bias with st_bits 0 and then
-// 0xE0, and applies both checks. Any failure before the checks returns QEL_ERROR_UNSPECIFIED.
-int qel_qmt15xxx_run_self_test(qel_qmt15xxx_state* s) {
+namespace {
+
+// Writes the IMU power registers, measures the bias with kStBitsRegular and then kStBitsSelfTest,
+// and applies both checks. A failed set-up or measurement returns QEL_ERROR_UNSPECIFIED and skips
+// both checks and their trim reads. The caller has to stop the measurement whatever this returns.
+int measureAndCheck(qel_qmt15xxx_state* s) {
     int32_t accelRegular[3] = {}, gyroRegular[3] = {}, accelSt[3] = {}, gyroSt[3] = {};
-    int rc = qel_qmt15xxx_clear_reg_bits(s, 0, QEL_QMT15XXX_REG_M0_CTRL, kM0Bits);
-    if (rc == 0) {
-        // The 100 ms sleep follows this write only when the M0 clear succeeded.
-        rc = imuWrite(s, kImuPower1, 0x80);
-        qel_sleep_ms(100);
-    }
+    // The 100 ms sleep follows this write whatever it gave.
+    int rc = imuWrite(s, kImuPower1, 0x80);
+    qel_sleep_ms(100);
     if (rc == 0) rc = imuWrite(s, kImuPower1, 0x01);
     if (rc == 0) rc = imuWrite(s, kImuPower2, 0xC0);
-    if (rc == 0) {
-        // Both bias sets are logged even when the measurement failed, in which case measure_bias
-        // has zeroed them.
-        rc = qel_qmt15xxx_measure_bias(s, 0, accelRegular, gyroRegular);
-        qel_msg(QEL_MSG_LEVEL_DEBUG, "self_test accel bias_regular - %+d %+d %+d", accelRegular[0], accelRegular[1],
-                accelRegular[2]);
-        qel_msg(QEL_MSG_LEVEL_DEBUG, "self_test gyro bias_regular - %+d %+d %+d", gyroRegular[0], gyroRegular[1],
-                gyroRegular[2]);
-    }
-    if (rc == 0) {
-        rc = qel_qmt15xxx_measure_bias(s, 0xE0, accelSt, gyroSt);
-        qel_msg(QEL_MSG_LEVEL_DEBUG, "self_test accel bias_st - %+d %+d %+d", accelSt[0], accelSt[1], accelSt[2]);
-        qel_msg(QEL_MSG_LEVEL_DEBUG, "self_test gyro bias_st - %+d %+d %+d", gyroSt[0], gyroSt[1], gyroSt[2]);
-    }
-    // A failed set-up or measurement skips both checks and their trim reads.
     if (rc != 0) return QEL_ERROR_UNSPECIFIED;
+
+    // Both bias sets are logged even when the measurement failed, in which case measure_bias has
+    // zeroed them.
+    rc = qel_qmt15xxx_measure_bias(s, kStBitsRegular, accelRegular, gyroRegular);
+    qel_msg(QEL_MSG_LEVEL_DEBUG, "self_test accel bias_regular - %+d %+d %+d", accelRegular[0], accelRegular[1],
+            accelRegular[2]);
+    qel_msg(QEL_MSG_LEVEL_DEBUG, "self_test gyro bias_regular - %+d %+d %+d", gyroRegular[0], gyroRegular[1],
+            gyroRegular[2]);
+    if (rc != 0) return QEL_ERROR_UNSPECIFIED;
+
+    rc = qel_qmt15xxx_measure_bias(s, kStBitsSelfTest, accelSt, gyroSt);
+    qel_msg(QEL_MSG_LEVEL_DEBUG, "self_test accel bias_st - %+d %+d %+d", accelSt[0], accelSt[1], accelSt[2]);
+    qel_msg(QEL_MSG_LEVEL_DEBUG, "self_test gyro bias_st - %+d %+d %+d", gyroSt[0], gyroSt[1], gyroSt[2]);
+    if (rc != 0) return QEL_ERROR_UNSPECIFIED;
+
     // Both checks always run, so both sets of criteria are logged before the results are combined.
     const int accel = qel_qmt15xxx_check_accel_self_test(s, accelRegular, accelSt);
     const int gyro = qel_qmt15xxx_check_gyro_self_test(s, gyroRegular, gyroSt);
     return accel == 0 && gyro == 0 ? 0 : QEL_ERROR_UNSPECIFIED;
 }
+
+}  // namespace
+
+// Clears the M0 bits, runs the measurements and checks, and takes the IMU out of self-test mode
+// again. The result is that of the measurements and checks alone.
+int qel_qmt15xxx_run_self_test(qel_qmt15xxx_state* s) {
+    // The IMU has not been written yet when this fails, so there is nothing to undo.
+    if (qel_qmt15xxx_clear_reg_bits(s, 0, QEL_QMT15XXX_REG_M0_CTRL, kM0Bits) != 0) return QEL_ERROR_UNSPECIFIED;
+    const int result = measureAndCheck(s);
+    stopMeasurement(s);
+    return result;
+}
